The lists of allowed API paths accept any text at build time. Only an empty or repeated fixed path stops the build today. An entry without its leading slash, with a stray query, or with a trailing slash compiles without complaint, and the request it was meant to allow is then refused at run time. The same holds for the words that may follow a server id. A malformed or repeated entry in either list should fail the build with a message that names the fault. Which requests are accepted, and their error texts, must stay as they are.

The allowlist depends on texts that people type by hand. The fixed paths are sorted during constant evaluation, and two static_asserts follow: one refuses an empty front entry, the other uses adjacent_find to refuse equal neighbours. These catch an empty entry and a repeated one. They say nothing about whether an entry has the form of a path. The list of words that may follow a server id has no static_assert directly below it at all.

The cause matters because a malformed entry does not fail loudly. As the comment at the top says, check_api_path rejects certain bytes and sequences, drops the query and looks the rest up in the sorted list. An entry that cannot survive those steps is dead text. The author believes a path is allowed, the build is green, and the first sign of trouble is a refused request in the running program.

Take the entry "/reports?state=open" as an example. Today it compiles: it is not empty and it equals no neighbour. A request with that exact text loses its query before the lookup, so the list is searched for "/reports" and the entry never matches. With the new checks, "?" fails is_path_char, and the build stops with "a fixed path holds a byte that no path may hold".

The entry "users/search", without its slash, behaves in a similar way. It sorts after the entries that start with "/", because "u" is greater than "/", so the test on the front entry does not notice it. At run time check_api_path refuses any text whose first byte after trimming is not "/", so no request can equal it. The new lines stop the build with "a fixed path does not start with a slash".

A trailing slash is a slightly different fault. An entry "/reports/" could be matched, but only by a request that carries the slash too, and the plain form would still be missing from the list. I treat an empty segment, at the end or in the middle, as a typing mistake and give it its own message. It has to be an explicit rule, because is_path_char accepts "/" anywhere.

I want these checks at compile time and not in check_api_path. The lists are constants, so a request can tell nothing new about them, and every outgoing REST request passes this function. A check at start-up would also run too late for the person who adds the entry. The file already uses static_assert for emptiness and duplicates, so further asserts follow its own habit and cost nothing at run time.

The byte test should reuse what exists. is_path_char already describes the bytes that a URL path segment may hold as they are, plus "/", and it leaves out "%", "?", "#", white space and the backslash. It is an ordinary function today, so a static_assert cannot call it. Making it constexpr is enough, provided that is_digit and is_token_char become constexpr too, since it reaches both. Their bodies stay the same, so run-time callers get the same answers.

Bytes alone do not cover everything. is_path_char accepts "." and ":", so an entry with ".." or "://" would pass it although check_api_path refuses both. I could write these sequences a second time in the assert, but then the two places could drift apart. Instead I move the three searches into one constexpr function, has_refused_sequence, and let both the request check and the list check call it. A sequence added there later applies to both.

That is the only place where run-time code changes, so I keep it strictly equivalent. The emptiness test stays first, because front() on an empty view is undefined. The slash test and has_space_or_hash keep their positions, and the three searches are still joined by ||. A request "/servers/../x" is refused with "invalid API path" today because of "..", and it is refused with the same text afterwards.

The length limit belongs in the same set. check_api_path answers "path too long" for a text above kMaxPathBytes, so a fixed path longer than that could never be matched. I also compare the two limits: kMaxE2eePathBytes must be smaller than kMaxPathBytes, because otherwise the general limit would refuse a long path first and the narrower one would have no effect. It is 256 today, and the assert keeps that relation if either number changes.

The server words need a different form. Each one stands for a single segment, as in "12/roles", so it must be non-empty and must hold no slash at all. If someone writes "auto-role/", it compiles today and can never equal a segment. The new assert reports "a server subresource holds a slash". The bytes and sequences are tested with the same functions as for the fixed paths, because a word ends up inside a path.

Duplicates in the server words need more care. That list is deliberately unsorted, and its comment says the order is free, so adjacent_find on it directly would only see repeats that happen to stand together. I add a small template, all_distinct, that takes the array by value, sorts the copy and then looks for equal neighbours. The list keeps its order.

I prefer one static_assert per fault to a single combined test. A failing combined test would only say that something in the list is wrong. Separate messages name the fault, and the author has normally just added the entry, so it is quick to find. I write the conditions as lambdas inside the asserts, because a named helper used nowhere else might draw an unused-function warning from some compilers. What the checks cannot find is a misspelt but well-formed word, and the comments should not promise that.

The asserts are their own test for the lists, since a build that succeeds has passed them. The ordinary tests should pin down the rewritten condition: a path with "..", one with "://" in its query and one with a backslash each give "invalid API path", while a fixed path such as "/users/search" is still returned. It is also worth breaking one entry of each kind by hand once, to confirm that the intended message appears. The comments at the top and at both lists need a sentence each, so that the next person knows the build checks them.

@@ -4,6 +4,9 @@
  * the query and looks the rest up in a sorted list of fixed paths. Failing that, accepted_form
  * picks a rule by prefix, and the rule tests what follows, as a rule segment by segment. An
  * accepted result is a view into the caller's text, valid only as long as that text.
+ *
+ * The list of fixed paths and the list of words after a server id are tested while the file
+ * compiles: an entry that is malformed or stands there twice stops the build.
  */
 #include "session/http/api_path.hpp"
 
@@ -69,7 +72,8 @@
   return paths;
 }();
 // In sorted order an empty text comes first and equal texts stand side by side, so these two
-// checks cover the whole list.
+// checks cover the whole list. The form of each text is tested further down, after is_path_char,
+// which those tests need.
 static_assert(!kFixedPaths.front().empty(), "fewer fixed paths than declared");
 static_assert(std::ranges::adjacent_find(kFixedPaths) == kFixedPaths.end(), "a fixed path is listed twice");
 
@@ -110,8 +114,8 @@
   std::string_view operator[](std::size_t i) const { return i < count ? seg[i] : std::string_view(); }
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_token_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_token_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 bool is_slug_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || c == '-'; }
@@ -198,12 +202,42 @@
 }
 
 // A byte that a URL path segment may hold as it is (RFC 3986 pchar without "%"), or "/".
-bool is_path_char(char c) {
+constexpr bool is_path_char(char c) {
   return is_token_char(c) || c == '/' || std::string_view("._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
+
+// A sequence that check_api_path refuses wherever it stands in the text. The tests of the lists
+// use it too, so an entry cannot hold what a request may not.
+constexpr bool has_refused_sequence(std::string_view path) {
+  return path.find("://") != std::string_view::npos || path.find("..") != std::string_view::npos ||
+         path.find('\\') != std::string_view::npos;
+}
+
+// The form of the fixed paths, one test for each fault, so that the message tells what is wrong
+// with the entry. A text that fails one of the first four could never be matched, since
+// check_api_path refuses such a request, or cuts it at the "?", before it searches the list.
+static_assert(std::ranges::all_of(kFixedPaths, [](std::string_view path) { return path.starts_with('/'); }),
+              "a fixed path does not start with a slash");
+static_assert(std::ranges::all_of(kFixedPaths,
+                                  [](std::string_view path) { return std::ranges::all_of(path, is_path_char); }),
+              "a fixed path holds a byte that no path may hold");
+static_assert(std::ranges::none_of(kFixedPaths, [](std::string_view path) { return has_refused_sequence(path); }),
+              "a fixed path holds a sequence that no path may hold");
+static_assert(std::ranges::all_of(kFixedPaths, [](std::string_view path) { return path.size() <= kMaxPathBytes; }),
+              "a fixed path is longer than a request may be");
+// A request could match "/reports/", but the entry would leave "/reports" itself refused, so an
+// empty segment is taken for a typing mistake.
+static_assert(std::ranges::none_of(kFixedPaths,
+                                   [](std::string_view path) {
+                                     return path.ends_with('/') || path.find("//") != std::string_view::npos;
+                                   }),
+              "a fixed path has an empty segment");
 
 // The end-to-end-encryption requests name their own path below "/e2ee/".
 constexpr std::size_t kMaxE2eePathBytes = 256;
+// With the general limit at or below this one, check_api_path would refuse every path that this
+// limit is meant to stop.
+static_assert(kMaxE2eePathBytes < kMaxPathBytes, "the limit for /e2ee/ paths has no effect");
 
 // The path forms with variable segments.
 bool accepted_form(std::string_view path) {
@@ -305,7 +339,8 @@
 
 // Words that may end the path after a server id, as in "12/roles". What may follow a word is
 // decided in check_server_subpath, which also knows words that cannot stand alone, such as
-// "soundboard". The search is linear, so the order is free.
+// "soundboard". The search is linear, so the order is free. The static_asserts below the list test
+// each word while the file compiles.
 constexpr auto kServerSubresources = std::to_array<std::string_view>({"tag",
                                                                       "bans",
                                                                       "icon",
@@ -338,6 +373,28 @@
                                                                       "invite-analytics",
                                                                       "extension-channels"});
 
+// True when no text stands in `list` twice. The list is taken by value, so sorting it here leaves
+// the order of the caller's list as it is.
+template <std::size_t N>
+constexpr bool all_distinct(std::array<std::string_view, N> list) {
+  std::ranges::sort(list);
+  return std::ranges::adjacent_find(list) == list.end();
+}
+
+// A word is compared with one whole segment, so it must have the form of one: not empty, no slash,
+// and nothing that check_api_path refuses in a path.
+static_assert(std::ranges::none_of(kServerSubresources, [](std::string_view word) { return word.empty(); }),
+              "a server subresource is empty");
+static_assert(std::ranges::none_of(kServerSubresources,
+                                   [](std::string_view word) { return word.find('/') != std::string_view::npos; }),
+              "a server subresource holds a slash");
+static_assert(std::ranges::all_of(kServerSubresources,
+                                  [](std::string_view word) {
+                                    return !has_refused_sequence(word) && std::ranges::all_of(word, is_path_char);
+                                  }),
+              "a server subresource holds a byte or sequence that no path may hold");
+static_assert(all_distinct(kServerSubresources), "a server subresource is listed twice");
+
 }  // namespace
 
 // Takes what follows "/servers/", with the server's id first. Special shapes are tried before the
@@ -457,8 +514,7 @@
   std::string_view t = trim_white_space(path);
   // The empty test must come first, as front() on an empty view is undefined. These checks see the
   // query too, so a query with a full URL written out in it is refused.
-  if (t.empty() || t.front() != '/' || has_space_or_hash(t) || t.find("://") != std::string_view::npos ||
-      t.find("..") != std::string_view::npos || t.find('\\') != std::string_view::npos) {
+  if (t.empty() || t.front() != '/' || has_space_or_hash(t) || has_refused_sequence(t)) {
     return std::unexpected(CommandError::invalid_input("invalid API path"));
   }
   if (t.size() > kMaxPathBytes) return std::unexpected(CommandError::invalid_input("path too long"));
